The flash-board upgrader tests play the failures that come after the erase has been sent only on chips that a microcontroller line writes. A chip behind the FPGA, or a group of boards sharing the broadcast slot, is only ever seen finishing well, and no chip stays silent when its CRC check is asked for.

Cover an unconfirmed erase, a wrong CRC and an unanswered check for the main board and for an FPGA chip, and the unanswered check for the front panel too. For a broadcast, cover one board failing alone and a service stop, so that a wrong result for a slot is noticed.

The upgrader leaves one status entry per chip, with a result code in the upper 16 bits and a percentage in the lower 16. The front panel's table already covers three endings: everything acknowledged, erase not acknowledged, and a check that fails because the stored bytes are wrong. The existing stop test ends with code 2 for key slot 240. Both of these go over microcontroller lines.

The FPGA test ends by expecting an entry of 100, and the broadcast test expects 100 for both ka and kb. That shows the success path but says nothing about failure. An upgrader that reported 100 for an FPGA chip with a bad CRC would still satisfy those expectations, and so would one that gave both boards of a broadcast the same code whatever each of them answered.

A second gap is a chip that never answers the check. The player has an answerCheck switch beside answerErase, but the front panel test sets only answerErase. Silence and a wrong CRC reach the upgrader differently: with a wrong CRC the check-done flag arrives without the good flag, while with silence no flag arrives at all and the polling has to run out. Code 2 is documented as a failed check, so I expect it for both.

For the front panel this needs one more column in the table and one more row. With answerErase true and answerCheck false, all 391 pages still go out and one check is sent. The entry should be (2u << 16) | 100, which is 131172. The flash holds the right bytes in that row, so corruptBeforeCheck stays false and the comparison of the stored program still applies.

Waiting for a silent chip should not slow the suite down. The upgrader polls for the check a fixed number of times, 100 by its timing constants, and the player makes device waits take no time. The existing row without an erase acknowledgement already relies on a wait running out in the same way.

To play a wrong CRC on the FPGA line I need a fault that works on both kinds of frame. The present one sits inside the front panel test and recognises only microcontroller frames, by first byte 6 and operation 133. An FPGA frame has a 32-byte head, uses 0x86 for a page write, and keeps its address at 18 and its data at 22 behind that head. A copy of the lambda for the second layout would leave two sets of offsets to maintain, so I move the fault into the fixture and choose the offsets from the first byte.

The present fault also picks its page loosely. It compares only the second address byte with 0x05, so with the program at 0x40000 it hits page 5 at 0x40500 and also page 261 at 0x50500. If I compare the whole address, only the page at 0x40500 is changed. That is still enough: one altered byte is an error of at most 8 bits, and CRC-32 always detects an error that short. The length, the CRC and the padding of the image lie elsewhere, so the other checks on the image keep their meaning.

The size test has to cover the byte that is altered, which is the tenth data byte in either layout. I therefore test the frame size against the data offset plus 9 before reading the operation or the address. Both of those lie in front of the data, so one comparison is enough. Lock frames begin with 0x40 and are treated as the second layout, where the size or the operation byte should rule them out.

The main board and the FPGA chip can share one test, because the outcomes are the same and only the line differs. For the main board I use 1000 program bytes, which with length and CRC make 1008 bytes and 4 pages. For the FPGA I use 65536 bytes, exactly one block and 256 pages. An unconfirmed erase must be followed by no page and no check, and it must leave 65636, which is (1u << 16) | 100. The acknowledged case comes last, so the same chip is also seen to recover after three failed runs.

These runs reuse a key, so an entry left by one case could pass for the result of the next. The new test clears the status table before each case. It also resets the chip's record, which puts the flash-state byte back to 0, and it uses a new player whose log and flash image are empty. The board itself is plugged only once, since I do not want the test to depend on what a second plug into an occupied slot does.

A broadcast with one bad board needs a different fault. The player keeps a single flash image for all its chips, so a corrupted page would fail both boards together. Instead I let the player answer first and then set the chosen board's flash-state byte to 0x04, which means check done but not good. This happens only once a check has been sent, because doing it earlier would wipe out the erase confirmation that the write waits for.

I run that case twice, once with slot 20 failing and once with slot 21. With a single order, an upgrader that let the last board's answer decide for all could still look right for one of the keys. With both orders, the failing slot must read 131172 and the other must read 100 each time, while the pages stay at 256 and the check at one, because each broadcast operation serves both boards.

The stop on a broadcast follows the pattern of the existing stop test: the stop begins after a chosen page has been recorded. I count recorded pages rather than inspect the frame, since the player already decodes both layouts. After page 5 no sixth page and no check may go out, and both boards must carry code 2. I leave the log text to the existing test, because the wording for several slots is not something this case has to fix.

I considered a broadcast in which only one board confirms its erase, but whether the upgrader then carries on for the other board is a decision that still has to be checked, so I do not pin it here. The three entries that recur get names, because the same shifted numbers would otherwise appear in several tests. The existing expectations use those names as well, with the values they have now.

@@ -38,6 +38,11 @@
 // therefore do their work in a child process.
 constexpr uint32_t kFbTestAddress = 0x40000;
 const SPlayedChip kFbPanelMcu{0xF8, 0xF8, 2, 1};
+
+// The status entries of a run that sent its erase: codes 0, 1 and 2, each at 100 percent.
+constexpr uint32_t kFbDone = 100;
+constexpr uint32_t kFbEraseUnconfirmed = (1u << 16) | 100;
+constexpr uint32_t kFbCheckFailed = (2u << 16) | 100;
 
 // The i * 7 term alone repeats after 256 bytes, which would make all 256-byte pages equal. Adding
 // i / 251 shifts the pattern, so byte 0 is 0 while byte 256 is 1, and a page written to its
@@ -112,6 +117,23 @@
     // nothing; the default one would delete a local object. The tests read results straight after
     // this call, so process() has to finish the work before it returns.
     void run(CFlashBoardFwUpgrade& u) { CUpgradeWorker().process(std::shared_ptr<CBaseEvent>(&u, [](CBaseEvent*) {})); }
+    // Has the page at this flash address stored wrongly, on either line: the CRC of the program no
+    // longer matches. The address must be that of a page, and its tenth byte one of the program.
+    static void corruptPage(FlashChipPlayer& chips, uint32_t address) {
+        chips.core.onSendRaw = [inner = chips.core.onSendRaw, address](const FrameWrapperPtr& f) {
+            // A microcontroller frame is 8 head bytes, 23 bytes of payload head and then data. An
+            // FPGA frame has 32 head bytes and 22 of payload head, and codes a page write as 0x86.
+            const bool mcu = f->bufferSize > 0 && f->data[0] == 6;
+            const size_t op = mcu ? 8 + 14 : 32 + 17;
+            const size_t where = mcu ? 8 + 15 : 32 + 18;
+            const size_t body = mcu ? 8 + 23 : 32 + 22;
+            // The size test comes first so that shorter frames are not read beyond their end.
+            if (static_cast<size_t>(f->bufferSize) > body + 9 && f->data[op] == (mcu ? 133 : 0x86) &&
+                wire::load32(&f->data[where]) == address)
+                f->data[body + 9] ^= 0xFF;
+            inner(f);
+        };
+    }
 
     testsupport::OwnModel own;
     testsupport::TempDataRoot root;
@@ -122,18 +144,20 @@
     struct Case {
         const char* name;
         bool answerErase;
+        bool answerCheck;
         bool corruptBeforeCheck;
-        // An entry of 100 means code 0 at 100 percent. An unanswered erase gives code 1 and a
-        // failed check code 2, both still with 100 in the lower half.
+        // An entry of 100 means code 0 at 100 percent. An unanswered erase gives code 1, and a
+        // failed or unanswered check code 2, all still with 100 in the lower half.
         uint32_t entry;
         // The image is 100000 program bytes plus a 4-byte length and a 4-byte CRC. 100008 / 256 is
         // 390.6, so 391 pages go out. Without an erase answer no page may follow.
         size_t pages;
     };
     const Case cases[] = {
-        {"acknowledged", true, false, 100, 391},
-        {"no erase acknowledgement", false, false, (1u << 16) | 100, 0},
-        {"failed check", true, true, (2u << 16) | 100, 391},
+        {"acknowledged", true, true, false, kFbDone, 391},
+        {"no erase acknowledgement", false, true, false, kFbEraseUnconfirmed, 0},
+        {"failed check", true, true, true, kFbCheckFailed, 391},
+        {"no check answer", true, false, false, kFbCheckFailed, 391},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +166,7 @@
         FlashChipPlayer chips(own.tree);
         chips.play(kFbPanelMcu);
         chips.answerErase = c.answerErase;
+        chips.answerCheck = c.answerCheck;
         FlashChipPlayer::setChipRecord(own.tree, kFbPanelMcu, kFbTestAddress);
         const SFwChipProgram p = program(0xF8, 0, data);
         const UpgradeChipKey key{0xF8, 0xF8, 0, 2, 1};
@@ -153,18 +178,8 @@
         // is later read with the same index as ops(). It refers to u, so it must not be called
         // once u is gone.
         chips.lockProbe = [&u] { return u.isFrontPanelLocked(); };
-        if (c.corruptBeforeCheck) {
-            // A page the chip stores wrongly: its CRC no longer matches.
-            chips.core.onSendRaw = [inner = chips.core.onSendRaw](const FrameWrapperPtr& f) {
-                // A frame is 8 head bytes, 23 bytes of payload head and then data, so 8 + 14 is
-                // the operation and 8 + 23 + 9 the tenth data byte. The size test comes first so
-                // that shorter frames are not read beyond their end. That byte belongs to the
-                // program in all 391 pages, so the stored length, CRC and padding stay intact.
-                if (f->bufferSize > 8 + 23 && f->data[0] == 6 && f->data[8 + 14] == 133 && f->data[8 + 16] == 0x05)
-                    f->data[8 + 23 + 9] ^= 0xFF;
-                inner(f);
-            };
-        }
+        // Page 5 holds program bytes alone, so the stored length, CRC and padding stay intact.
+        if (c.corruptBeforeCheck) corruptPage(chips, kFbTestAddress + 5 * 256);
         run(u);
 
         const std::vector<SPlayedOp> ops = chips.ops();
@@ -246,7 +261,7 @@
     // The page behind the last whole block must still read as zeros. Had the tail been sent, its
     // first byte would be 15.
     EXPECT_EQ(chips.flash(196608, 256), std::vector<uint8_t>(256, 0));
-    EXPECT_EQ(fbStatus().at(key), 100u);
+    EXPECT_EQ(fbStatus().at(key), kFbDone);
     EXPECT_FALSE(u.isFrontPanelLocked());
     EXPECT_FALSE(u.isPowerBoardLocked());
 }
@@ -299,8 +314,44 @@
     // One block is 256 pages. Two boards still need 256 and not 512, because each broadcast page
     // reaches both, yet each board gets its own status entry.
     EXPECT_EQ(chips.opsOf(133).size(), 256u);
-    EXPECT_EQ(fbStatus().at(ka), 100u);
-    EXPECT_EQ(fbStatus().at(kb), 100u);
+    EXPECT_EQ(fbStatus().at(ka), kFbDone);
+    EXPECT_EQ(fbStatus().at(kb), kFbDone);
+}
+
+TEST_F(FlashBoardUpgrade, OneBoardOfABroadcastFailsItsCheckAlone) {
+    plug(20, 0x84, 0);
+    plug(21, 0x84, 0);
+    const SPlayedChip a{20, 0x84, 1, 0}, b{21, 0x84, 1, 0};
+    const UpgradeChipKey ka{20, 0x84, 0, 1, 0}, kb{21, 0x84, 0, 1, 0};
+    const SFwChipProgram p = program(0x84, 1, fbProgramBytes(65536));
+    // Each board fails once, so neither the first nor the last answer can decide for both.
+    for (const SPlayedChip& bad : {a, b}) {
+        SCOPED_TRACE("failing slot " + std::to_string(bad.slot));
+        own.state.getUpgradeFileManager().clearUpgradeStatus();
+        FlashChipPlayer chips(own.tree);
+        chips.play(a);
+        chips.play(b);
+        FlashChipPlayer::setChipRecord(own.tree, a, 0);
+        FlashChipPlayer::setChipRecord(own.tree, b, 0);
+        // The player keeps one flash image for both boards, so a corrupted page would fail them
+        // together. Instead the bad board's answer is replaced by "check done" without "good",
+        // which is 0x04. Before the check is sent its erase answer has to stay as it is.
+        chips.model.onUpload = [&, played = chips.model.onUpload](const std::vector<uint16_t>& blocks) {
+            played(blocks);
+            if (!chips.opsOf(4).empty()) FlashChipPlayer::setChipRecord(own.tree, bad, 0, 0x04);
+        };
+        CFlashBoardFwUpgrade u({ka, kb}, &p, 0, SFrameRoute{}, nullptr);
+        u.setUploads(&chips.model);
+        u.setModel(&own.state);
+        u.setOutput(&chips.core);
+        run(u);
+
+        // Pages and check go out once for both boards, whatever either of them answers.
+        EXPECT_EQ(chips.opsOf(133).size(), 256u);
+        EXPECT_EQ(chips.opsOf(4).size(), 1u);
+        EXPECT_EQ(fbStatus().at(ka), bad.slot == a.slot ? kFbCheckFailed : kFbDone);
+        EXPECT_EQ(fbStatus().at(kb), bad.slot == b.slot ? kFbCheckFailed : kFbDone);
+    }
 }
 
 TEST_F(FlashBoardUpgrade, MainBoardMicrocontrollerTakesFramesOnItsOwnLineWithoutLocks) {
@@ -328,7 +379,69 @@
     const std::vector<uint8_t> image = chips.flash(0x10000, 1008);
     EXPECT_EQ(wire::load32(image.data()), 1000u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 4));
-    EXPECT_EQ(fbStatus().at(key), 100u);
+    EXPECT_EQ(fbStatus().at(key), kFbDone);
+}
+
+// The front panel's outcomes, on the main board's own line and behind the FPGA.
+TEST_F(FlashBoardUpgrade, MainBoardAndFpgaChipsEndByTheirAnswersToo) {
+    plug(20, 0x84, 0);
+    struct Line {
+        const char* name;  // as the player names it
+        SPlayedChip chip;
+        uint8_t packageChipType;
+        uint32_t address;
+        size_t bytes;
+        size_t pages;
+    };
+    // The main board's image is 1000 + 8 bytes in 4 pages; the FPGA chip takes one bare block.
+    const Line lines[] = {
+        {"mcu", {0xF0, 0xF0, 2, 0}, 0, 0x10000, 1000, 4},
+        {"fpga", {20, 0x84, 1, 0}, 1, 0, 65536, 256},
+    };
+    struct Case {
+        const char* name;
+        bool answerErase;
+        bool answerCheck;
+        bool corrupt;
+        uint32_t entry;
+    };
+    // The good run comes last: a chip that failed can be written again.
+    const Case cases[] = {
+        {"no erase acknowledgement", false, true, false, kFbEraseUnconfirmed},
+        {"failed check", true, true, true, kFbCheckFailed},
+        {"no check answer", true, false, false, kFbCheckFailed},
+        {"acknowledged", true, true, false, kFbDone},
+    };
+    for (const Line& line : lines) {
+        const SFwChipProgram p = program(line.chip.boardType, line.packageChipType, fbProgramBytes(line.bytes));
+        const UpgradeChipKey key{line.chip.slot, line.chip.boardType, 0, line.chip.chipType, line.chip.chipIdx};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(line.name) + ", " + c.name);
+            // The key is the same in every case, so the entry of the case before has to go.
+            own.state.getUpgradeFileManager().clearUpgradeStatus();
+            FlashChipPlayer chips(own.tree);
+            chips.play(line.chip);
+            chips.answerErase = c.answerErase;
+            chips.answerCheck = c.answerCheck;
+            FlashChipPlayer::setChipRecord(own.tree, line.chip, line.address);
+            if (c.corrupt) corruptPage(chips, line.address + 256);
+            CFlashBoardFwUpgrade u({key}, &p, 0, SFrameRoute{}, nullptr);
+            u.setUploads(&chips.model);
+            u.setModel(&own.state);
+            u.setOutput(&chips.core);
+            run(u);
+
+            const auto erases = chips.opsOf(36);
+            ASSERT_EQ(erases.size(), 1u);
+            EXPECT_EQ(erases[0].line, line.name);
+            // Nothing is written to, or checked on, a chip that did not confirm its erase.
+            EXPECT_EQ(chips.opsOf(133).size(), c.answerErase ? line.pages : 0u);
+            EXPECT_EQ(chips.opsOf(4).size(), c.answerErase ? 1u : 0u);
+            EXPECT_EQ(fbStatus().at(key), c.entry);
+            EXPECT_FALSE(u.isFrontPanelLocked());
+            EXPECT_FALSE(u.isPowerBoardLocked());
+        }
+    }
 }
 
 TEST_F(FlashBoardUpgrade, AStopEndsTheWriteAfterThePageInFlightWithTheChipFailed) {
@@ -361,9 +474,41 @@
     EXPECT_TRUE(chips.opsOf(4).empty());  // no check of a chip not written through
     // A stopped chip ends like one that failed its check, with code 2 and 100 percent, although 3
     // of 257 pages were written. The log names it slot240, which is 0xF0.
-    EXPECT_EQ(fbStatus().at(key), (2u << 16) | 100);
+    EXPECT_EQ(fbStatus().at(key), kFbCheckFailed);
     EXPECT_TRUE(log.contains("FlashBoardWrite stopped after page 3 of 257"));
     EXPECT_TRUE(log.contains("CFlashBoardFwUpgrade stopped: slot240"));
+}
+
+TEST_F(FlashBoardUpgrade, AStopFailsBothBoardsOfABroadcast) {
+    plug(20, 0x84, 0);
+    plug(21, 0x84, 0);
+    const SPlayedChip a{20, 0x84, 1, 0}, b{21, 0x84, 1, 0};
+    FlashChipPlayer chips(own.tree);
+    chips.play(a);
+    chips.play(b);
+    FlashChipPlayer::setChipRecord(own.tree, a, 0);
+    FlashChipPlayer::setChipRecord(own.tree, b, 0);
+    // The player decodes the FPGA frames, so its log tells when the fifth page has gone out. The
+    // stop begins once and holds until the run is over.
+    std::optional<platform::ScopedWorkStop> stop;
+    chips.core.onSendRaw = [&, played = chips.core.onSendRaw](const FrameWrapperPtr& f) {
+        played(f);
+        if (!stop && chips.opsOf(133).size() == 5) stop.emplace();
+    };
+    const SFwChipProgram p = program(0x84, 1, fbProgramBytes(65536));
+    const UpgradeChipKey ka{20, 0x84, 0, 1, 0}, kb{21, 0x84, 0, 1, 0};
+    CFlashBoardFwUpgrade u({ka, kb}, &p, 0, SFrameRoute{}, nullptr);
+    u.setUploads(&chips.model);
+    u.setModel(&own.state);
+    u.setOutput(&chips.core);
+    run(u);
+    stop.reset();
+
+    EXPECT_EQ(chips.opsOf(133).size(), 5u);
+    EXPECT_TRUE(chips.opsOf(4).empty());
+    // Both boards took the same five pages of 256, so neither may pass for written.
+    EXPECT_EQ(fbStatus().at(ka), kFbCheckFailed);
+    EXPECT_EQ(fbStatus().at(kb), kFbCheckFailed);
 }
 
 TEST_F(FlashBoardUpgrade, NoProgramAddressOrNoPackageSendsNothing) {
